When a text set is refused because a locale has the wrong number of texts, the error gives two counts but not the locale, so the user has to search them all. A locale code, id or text that is too long to store is not pinpointed either. Errors for these cases should say which locale, id or text is at fault, so that the data can be corrected directly.

The loop in check compares each locale's text count with ids.size() and throws "a locale has ... texts for ... ids". It iterates over the inner vectors of texts, so it has no index and cannot say which locale failed. That information is available, because the test just above guarantees that texts and locales have the same size. Error carries the message that the tool shows the user, so a message that leaves out the locale makes the user count texts by hand.

Strings that are too long have a related problem. ByteWriter::writeUTF throws Error for anything longer than MAX_UTF_BYTES, which is 32767, but it receives only the string and cannot know which locale or id it belongs to. The check has to be made where that context exists. I could catch and rethrow around each writeUTF call, but that would repeat the handling in both output forms. Testing the lengths in check keeps it in one place. It also refuses the set before anything is written, whereas today writeChunk has probably put part of a chunk into the caller's ContainerWriter by the time writeUTF throws.

Take the locales "en" and "de" with the ids "title", "start" and "quit", where "de" has two texts. The present message is "a locale has 2 texts for 3 ids". The new one is: locale "de" has 2 texts for 3 ids; they end before id "quit". I say "end before" rather than "missing", because texts are matched to ids by position, and the text left out may be an earlier one. If a locale has more texts than ids, there is no such id to name, so the message stops after the counts. If "de" is complete but its text for "start" has 40000 bytes, check accepts the set today and the failure is left to writeUTF. With the change, check itself throws and names "start", "de", the 40000 bytes and the limit.

Locale codes and ids go through writeUTF as well, so they need the same length test. An overlong one should not be quoted in a message, so I report its position, counted from 1, as in "id 2 of 3". This test runs before the loop over texts, which keeps every code and id quoted there within the limit. As a result, a set with both an overlong id and a wrong text count now reports the id first. The length comparison is strictly greater than MAX_UTF_BYTES, so a string of exactly 32767 bytes still passes.

The exception type stays Error, but the wording of the count message changes, so I still have to check whether any test compares it exactly. New tests should pin down the locale name for too few and too many texts, the id named when there are too few, and both sides of the 32767 limit for a code, an id and a text. A test through writeChunk should also confirm that a refused set leaves the writer's size unchanged.

@@ -10,6 +10,22 @@
 
 namespace datatool
 {
+namespace
+{
+// writeUTF refuses such strings too, but cannot tell which one it was given. The message gives the
+// position, because a name of that length is of no use in it.
+void checkNames(std::vector<std::string> const& names, std::string const& kind)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].size() > ByteWriter::MAX_UTF_BYTES)
+            throw Error(kind + " " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + " has " +
+                        std::to_string(names[i].size()) + " bytes, but at most " +
+                        std::to_string(ByteWriter::MAX_UTF_BYTES) + " fit");
+    }
+}
+} // namespace
+
 // The locale limit is a parameter because the two forms store that count in fields of different
 // width.
 void TextSetData::check(std::size_t maxLocales) const
@@ -22,11 +38,27 @@
     if (texts.size() != locales.size())
         throw Error("texts for " + std::to_string(texts.size()) + " locales, but " + std::to_string(locales.size()) +
                     " locales");
-    for (std::vector<std::string> const& locale : texts)
+    // The names come first because the messages below quote them.
+    checkNames(locales, "locale code");
+    checkNames(ids, "id");
+    for (std::size_t k = 0; k < texts.size(); ++k)
     {
+        std::vector<std::string> const& locale = texts[k];
         if (locale.size() != ids.size())
-            throw Error("a locale has " + std::to_string(locale.size()) + " texts for " + std::to_string(ids.size()) +
-                        " ids");
+        {
+            std::string message = "locale \"" + locales[k] + "\" has " + std::to_string(locale.size()) +
+                                  " texts for " + std::to_string(ids.size()) + " ids";
+            if (locale.size() < ids.size())
+                message += "; they end before id \"" + ids[locale.size()] + "\"";
+            throw Error(message);
+        }
+        for (std::size_t i = 0; i < locale.size(); ++i)
+        {
+            if (locale[i].size() > ByteWriter::MAX_UTF_BYTES)
+                throw Error("the text of id \"" + ids[i] + "\" in locale \"" + locales[k] + "\" has " +
+                            std::to_string(locale[i].size()) + " bytes, but at most " +
+                            std::to_string(ByteWriter::MAX_UTF_BYTES) + " fit");
+        }
     }
 }
 
